The server's local time depends on the time-zone history that arrives with its status. If that history is malformed, because its last value has no partner, its start times run backwards or it holds an offset longer than a day, `Config` accepts it silently. Converted times may then be wrong, and nothing tells us why. When a bad history arrives, the debug log should name the first fault found, with the values involved. Repeated status reads with the same history must not repeat the message, an empty history is not an error, and conversion results must stay as they are.

`Config::getFields` hands the message to `BaseObject::getFields` and, when the status bit is set in the mask, notes the tick count. It does not check what the read put into `timeZoneHistory`. The conversions trust that list completely: `historyOffset` expects pairs of a start time and an offset, and computes the number of pairs as `history.size() / 2`. A list that breaks this layout still gives an offset, only perhaps the wrong one, and the user sees a plausible but shifted time.

Three faults can be recognised from the values alone. An odd number of values means that one is missing, and the integer division then drops the last value without a word. A start time smaller than the previous one breaks the order on which "newest pair" rests. An offset beyond 86400 seconds in either direction cannot be a real time zone, and probably means a wrong unit or a list shifted by one value. The offsets are signed although they are stored as `uint32_t`, so I cast to `int32_t` before comparing; otherwise every zone west of UTC would look enormous.

I put the check in `getFields` and not in the conversions. The conversions probably run for every time label, so a report from there would repeat endlessly and would come long after the bad data arrived. `getFields` is the place where the data enters the object. Status reads repeat too, so I copy the history before the read and check only when the list differs afterwards. This needs no new member in the class, and it costs one copy of what should be a short list per read.

I considered rejecting a bad history, or sorting it and trimming it. Either would change the results of the conversions and leave the object holding something other than what the server sent. With a dropped value in the middle there is also no reliable way to tell which pairs are still good. A report shows the cause and leaves that decision open, so the conversions keep working with the list as received.

`debugLog` keeps only the last 200 bytes for the crash report, so I write one line per bad history and stop at the first fault. The odd count is checked first, because a missing value shifts everything after it and the order or offset faults that follow are then only consequences. The text is built with `snprintf` in a 160-byte buffer, which holds the longest of the three messages with full-size numbers and needs `<cstdio>`.

Take the history 1000, 3600, 2000. At present it is stored silently, `pairs` is 1, and the value 2000 plays no part. With the check, `pairs` is still 1, but the log gets "config: timeZoneHistory holds 3 values; the last one, 2000, has no offset and is ignored". For 2000, 3600, 1000, 0 nothing is said today, and a UTC time of 3000 probably gets the offset 0 of the last pair instead of 3600. The conversion stays the same, but the log now says that pair 2 of 2 starts at 1000, before the previous pair at 2000.

Some cases must stay quiet. An empty list is legitimate, since the conversions then treat local time as UTC. Two pairs with equal start times are not reported, because their order is not reversed. An offset of exactly 86400 or -86400 seconds also passes. If a history is corrected and later goes bad again, the list has changed each time, so the new fault is reported again.

A test should read a status message with each kind of bad history and look for the one expected line, then read the same message again and expect no second line. It should also cover a negative offset such as -18000, which must produce no report, and an odd list whose pairs are also out of order, which must produce only the message about the count. The comment on `historyOffset` should say that it trusts the order and skips an incomplete last pair, so that the next reader knows where these faults are reported.

@@ -2,6 +2,7 @@
 #include "model/types/config.h"
 #include "base/diag.h"
 #include "message/message.h"
+#include <cstdio>
 
 const char* const defaultMapDeviceLabel =
     "[Device.Name]\r\n"
@@ -46,11 +47,52 @@
 
 ZELK_DEFINE_OBJECT_TYPE(Config, BaseObject, 3, "Server Configuration", CONFIG_FIELDS)
 
+namespace {
+
+// The longest offset from UTC that is taken for a real one, in seconds.
+const int32_t MAX_ZONE_OFFSET = 86400;
+
+// Writes one debug line for the first fault of a time-zone history: a last value without
+// its offset, a pair that starts before the previous one, or an offset of more than a day.
+// The missing value comes first, since it shifts the pairs after it. An empty history is no
+// fault: local time is then UTC.
+void reportHistoryError(const vector<uint32_t>& history) {
+  char text[160];
+  uint32_t count = history.size(), pairs = count / 2;
+  if (count % 2 != 0) {
+    snprintf(text, sizeof(text), "config: timeZoneHistory holds %u values; the last one, %u, has no offset and is ignored",
+             count, history[count - 1]);
+    debugLog(text);
+    return;
+  }
+  for (uint32_t i = 0; i < pairs; ++i) {
+    uint32_t start = history[2 * i];
+    int32_t offset = (int32_t)history[2 * i + 1];
+    if (i > 0 && start < history[2 * i - 2]) {
+      snprintf(text, sizeof(text), "config: timeZoneHistory pair %u of %u starts at %u, before the previous pair at %u",
+               i + 1, pairs, start, history[2 * i - 2]);
+      debugLog(text);
+      return;
+    }
+    if (offset < -MAX_ZONE_OFFSET || offset > MAX_ZONE_OFFSET) {
+      snprintf(text, sizeof(text), "config: timeZoneHistory pair %u of %u has an offset of %d seconds, more than a day",
+               i + 1, pairs, offset);
+      debugLog(text);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t (*Config::tickSource)() = &tickCount;
 
 void Config::getFields(const nv::message& msg, uint32_t mask) {
+  vector<uint32_t> oldHistory = timeZoneHistory;
   BaseObject::getFields(msg, mask);
   if (mask & FIELD_STATUS) statusTick = tickSource();
+  // Status reads repeat: a faulty history is reported when it arrives, not at every read.
+  if (timeZoneHistory != oldHistory) reportHistoryError(timeZoneHistory);
 }
 
 int64_t Config::serverTime() const {
@@ -62,7 +104,8 @@
 
 // The offset of the newest pair (start, offset) whose start lies before the time the
 // given function computes from the pair; the oldest pair's when none does. False when
-// the history holds no complete pair.
+// the history holds no complete pair. The order of the pairs is trusted and a last value
+// without an offset is left out; reportHistoryError tells of both when a history arrives.
 template <class Fn>
 bool historyOffset(const vector<uint32_t>& history, Fn before, uint32_t& offset) {
   uint32_t pairs = history.size() / 2;
